On the General page, the lock-on-corner setting shows a small picture of a screen with the window in the chosen corner. That picture looks like something to click, but clicking it does nothing, and the corner can be changed only through the radio buttons beside it. Let the user choose another corner by left-clicking that quarter of the pictured screen, with the same effect as checking its radio button. While the pointer is over a quarter that can be chosen, outline where the window would go. The pictures otherwise look as they do now.

Each corner's picture is created in the constructor as a plain QLabel with a pixmap and a fixed size. A QLabel that shows only a pixmap has no use for a mouse press, so a click on the picture is simply lost. The picture draws a screen with the main window in one corner, which is exactly the choice the user is making, so it is natural to try to pick a corner there.

The radio buttons must remain the single record of the choice. The comment at the top says that checking a radio shows its picture, and it also says that Store looks for a checked radio. If a click on the picture only checks the matching radio in m_corners, the picture change and the stored value follow from the behaviour that already exists. I therefore do not call ShowCorner from the click, and I add no second variable that holds the chosen corner.

The click needs a widget that receives mouse events. The page's header cannot gain an event filter or a slot here, but it does not need to, because m_pictures holds QLabel pointers and a subclass of QLabel fits in them. I define CCornerPicture in the file's unnamed namespace. It reports the chosen corner through a std::function, which avoids a signal and with it the need for Q_OBJECT and moc processing in a source file.

The alternative would be one interactive widget that replaces all four labels and redraws itself for the current corner. That is tidier in isolation, but the header offers CornerPicture(int), which returns one label per corner, and the labels have object names made from "picture%1". Other code and tests probably rely on these, so four labels with the same names and pixmaps are the compatible choice.

The hit test and the drawing must agree on where the screen is. At present the screen rectangle is a local variable in CornerPixmap, derived from the bezel: x 9, y 7, width 94 and height 58. I turn it into the constant kScreen with those values. The calculation of the window's place moves into WindowRect, so the outline under the pointer lands exactly where the window is drawn in the other corner's picture. The drawn pixmaps keep the same coordinates.

Taking a click at (90, 20) on the picture for corner 3 as an example, the label ignores it today and corner 3 stays chosen. With the new class, the point is inside kScreen, whose centre is (56, 36). Since 90 is not less than 56, the column contributes 1, and since 20 is less than 36, the row contributes 0. The result is corner 1, right up, so that radio becomes checked. Before the click, the pointer at that place shows a dashed outline at x 71 and y 9, measuring 30 by 24, which is what WindowRect gives for corner 1.

Some points must not choose anything. At (5, 40) the pointer is on the bezel, left of the screen's edge at 9, so OtherCornerAt returns -1 and the press goes to QLabel's own handler as it does today. The quarter that already holds the window also returns -1, because an outline around the current window would suggest a change that cannot happen. Buttons other than the left one are passed to QLabel too.

I use whole quarters of the screen as targets instead of the 30 by 24 window rectangles. The picture is only 112 by 88, and a click in the gap between two possible window places still has a clear meaning. The outline tells the user which quarter is meant, and it also shows that the picture can be clicked at all, which a silent hit area would not do. Mouse tracking has to be on for this, because without it a widget receives move events only while a button is held.

The outline must not survive a change of picture. When a click checks another radio, the clicked label is hidden while its last hover value still names that corner. If the user later returns to the first corner, the label would appear with an old outline even though the pointer is elsewhere. Clearing the value in showEvent handles this however the label came to be hidden, including when the user changes the corner from the keyboard while the pointer rests on the picture. Clearing it in leaveEvent handles the ordinary case of the pointer moving away.

Hiding a widget inside its own mousePressEvent is safe here, because the label is only hidden and never destroyed, and nothing touches it after m_choose returns. A quick second click reaches the picture of the newly chosen corner. If it lands in the same place, that quarter is the label's own corner, so it does nothing. While the lock is off, the header says that a corner of -1 hides every picture, so there is nothing to click and the disabled radios cannot be changed this way.

The outline is painted after QLabel::paintEvent, so it lies over the pixmap without altering it. With no hovered corner, paintEvent returns right after the base call, and the label looks as it does now. The widget's logical coordinates match those of the pixmap, because the label is fixed to kPictureSize and the pixmap is laid out at that same size, so neither the painting nor the hit test needs scaling.

A test should open the page locked on corner 3, show it, and left-click the corner 3 picture at (90, 20). It should then expect CornerButton(1) to be checked, the corner 1 picture to be the visible one, and Store to give 1 for m_nCornerPosition. A click at (5, 40), a right click at (90, 20) and a left click at (90, 50) should each leave corner 3 chosen. It is also worth checking that each of the four quarters leads to the matching corner number, since swapping rows and columns is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds the General page: four window check boxes and a corner lock with four radio buttons, all
  * set from the stored settings, and reads them back with Store. A stored corner of 0 to 3 means
  * locked on that corner. Any other value means unlocked, with every radio cleared and disabled.
- * Checking a radio shows its picture, which CornerPixmap draws once per corner. Toggling the lock
- * enables or disables the radios and then either picks right down or clears them all. Store writes
+ * Checking a radio shows its picture, which CornerPixmap draws once per corner. A left click on
+ * another quarter of the pictured screen checks that corner's radio. Toggling the lock enables or
+ * disables the radios and then either picks right down or clears them all. Store writes
  * -1 for the corner unless the lock is on and a radio is checked.
  */
 #include "ui/GeneralPage.h"
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ClientApp.h"
 #include "platform/StringTable.h"
@@ -26,6 +30,17 @@
 
 constexpr int kRightDown = 3;
 constexpr QSize kPictureSize(112, 88);
+// The screen in the picture, 5 inside its bezel. Its right edge is 103 and its bottom edge is 65.
+constexpr QRectF kScreen(9, 7, 94, 58);
+
+// The main window in `corner` of the screen, inset by 2. Corners 1 and 3 are on the right, and 2 and
+// 3 at the bottom, as in the radio order. For corner 3: x = 103 - 30 - 2 = 71, y = 65 - 24 - 2 = 39.
+QRectF WindowRect(int corner) {
+    const QSizeF size(30, 24);
+    const qreal x = (corner == 1 || corner == 3) ? kScreen.right() - size.width() - 2 : kScreen.left() + 2;
+    const qreal y = (corner == 2 || corner == 3) ? kScreen.bottom() - size.height() - 2 : kScreen.top() + 2;
+    return QRectF(QPointF(x, y), size);
+}
 
 // A small screen on its stand, with the main window in `corner`.
 QPixmap CornerPixmap(int corner) {
@@ -41,25 +56,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x3f, 0x47));
     p.drawRoundedRect(bezel, 5, 5);
-    // Screen rectangle: x 9, y 7, width 94, height 58, so its right edge is 103 and its bottom
-    // edge is 65.
-    const QRectF screen = bezel.adjusted(5, 5, -5, -5);
-    QLinearGradient sky(screen.topLeft(), screen.bottomLeft());
+    QLinearGradient sky(kScreen.topLeft(), kScreen.bottomLeft());
     sky.setColorAt(0, QColor(0x8e, 0xc0, 0xe8));
     sky.setColorAt(1, QColor(0xd6, 0xea, 0xf8));
     p.setBrush(sky);
-    p.drawRect(screen);
+    p.drawRect(kScreen);
     // The stand.
     p.setBrush(QColor(0x5a, 0x5a, 0x5a));
     p.drawRect(QRectF(48, 70, 16, 8));
     p.drawRoundedRect(QRectF(36, 78, 40, 5), 2, 2);
-    // The window, inset by a pixel from the corner of the screen.
-    const QSizeF size(30, 24);
-    // Corners 1 and 3 are on the right, and 2 and 3 at the bottom, as in the radio order. For
-    // corner 3: x = 103 - 30 - 2 = 71 and y = 65 - 24 - 2 = 39.
-    const qreal x = (corner == 1 || corner == 3) ? screen.right() - size.width() - 2 : screen.left() + 2;
-    const qreal y = (corner == 2 || corner == 3) ? screen.bottom() - size.height() - 2 : screen.top() + 2;
-    const QRectF win(QPointF(x, y), size);
+    // The window.
+    const QRectF win = WindowRect(corner);
     p.setBrush(QColor(0xed, 0xed, 0xed));
     p.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 1.2));
     p.drawRoundedRect(win, 3, 3);
@@ -71,6 +78,56 @@
         p.drawRect(QRectF(win.left() + 4, win.top() + 10 + row * 4, win.width() - 8 - row * 5, 2));
     return pm;
 }
+
+// The picture of one corner. The three other quarters of its screen can be picked: the pointer over
+// one shows a dashed outline of the window there, and a left click passes that corner to `choose`.
+class CCornerPicture : public QLabel {
+public:
+    CCornerPicture(int corner, std::function<void(int)> choose, QWidget* parent)
+        : QLabel(parent), m_nCorner(corner), m_choose(std::move(choose)) {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(OtherCornerAt(event->pos())); }
+    void leaveEvent(QEvent*) override { SetHover(-1); }
+    // Drops an outline left from the last time this picture was shown.
+    void showEvent(QShowEvent*) override { SetHover(-1); }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int corner = OtherCornerAt(event->pos());
+        if (event->button() == Qt::LeftButton && corner >= 0)
+            m_choose(corner);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_nHover < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x1f, 0x6f, 0xb2), 1.2, Qt::DashLine));
+        p.drawRoundedRect(WindowRect(m_nHover), 3, 3);
+    }
+
+private:
+    // The corner whose quarter of the screen holds `pos`; -1 off the screen or in the own corner.
+    int OtherCornerAt(const QPointF& pos) const {
+        if (!kScreen.contains(pos))
+            return -1;
+        const QPointF middle = kScreen.center();
+        const int corner = (pos.x() < middle.x() ? 0 : 1) + (pos.y() < middle.y() ? 0 : 2);
+        return corner == m_nCorner ? -1 : corner;
+    }
+    void SetHover(int corner) {
+        m_nHover = corner;
+        update();
+    }
+
+    int m_nCorner;
+    int m_nHover = -1;  // the outlined corner, -1 for none
+    std::function<void(int)> m_choose;
+};
 
 QCheckBox* Check(QWidget* parent, UINT textId, const char* name, bool checked) {
     auto* c = new QCheckBox(LoadText(textId), parent);
@@ -118,8 +175,10 @@
         // the first column.
         radios->addWidget(r, i / 2, i % 2);
         m_corners[static_cast<size_t>(i)] = r;
-        // The four pictures share one place; the chosen corner's is the one shown.
-        auto* pic = new QLabel(position);
+        // The four pictures share one place; the chosen corner's is the one shown. A corner picked
+        // in it only checks that corner's radio, and the rest follows from there.
+        auto* pic = new CCornerPicture(
+            i, [this](int corner) { m_corners[static_cast<size_t>(corner)]->setChecked(true); }, position);
         pic->setObjectName(QStringLiteral("picture%1").arg(i));
         pic->setPixmap(CornerPixmap(i));
         pic->setFixedSize(kPictureSize);
